The criteria reader is only checked against the writer for a bit rate row and a latitude row, and for the latitude only that the criterion is on. Sizes, years, durations, names ending with a number and coordinate ranges are checked in the written dictionary, but no test shows that the reader understands them. A writer and a reader that disagree on an operator or a bound would go unnoticed, and a saved basket would select the wrong items. Extend the tests so these rows are read back with their operators and their values or bounds, and refused size, year, bit rate, duration and latitude rows read as off.

The writer and the reader share nothing but a dictionary. One side puts numbers, operator tags and flags into a QVariantMap, and the other turns that map into getters such as isBitRateGreater and bitRate. The tests look closely at the map, but TheReaderReadsWhatTheWriterWrote is the only one that builds a QBZTSmartBasketCriteria from it. It reads back a bit rate of 128 with operator 3, and for the latitude row it asks only isLatitudeLocation.

That leaves a gap exactly where the two classes meet. The duration test, for example, shows that a row is written with a duration and a tolerance, and the coordinates test shows that a range is accepted and stored part by part. Neither shows that the reader takes operator 7 as a between, or that it puts degrees and minutes together the way the writer splits them. If the two sides drifted apart, both sets of map checks would stay green.

The rows needed for such checks are already described, but in the wrong place. The duration row and the coordinate row are each built by a lambda called row inside a single test, so no other test can use them. Copying them would give two descriptions of the same controls. I move both into the fixture as duration and coordinates, next to the existing text builder, and let the present tests call them with the same values.

The coordinate builder changes slightly on the way. The lambda offers N and S for both tags, which is wrong for a longitude, although its checks never look at that reference. The fixture version offers E and W for any tag other than 36 and takes the selected reference as a last argument that defaults to 1. The latitude row that expects N still gets N.

The common step is readBack. It writes one ticked row through writeRow, applies finishCriteria, adds a basketName as the present round trip does, and returns the reader. I go through writeRow rather than the write helper because the reader needs the flag and the sub-dictionary under their real names. If I assembled that outer map by hand in the test, a wrong flag name could hide in my own copy.

Each call to readBack uses a criteria map of its own. Nothing left over from another row can then make an expectation pass, and a refused row leaves only its own false flag to read. The opposite case, several rows in one map, matters too, so the existing round trip gains a size row and a year row beside the bit rate and the latitude.

The reader keeps the operators of a family as separate booleans, not as one enum, so two of them could be on at once. Checking isSizeBetween alone would miss a map that also switches on isSizeGreater. I therefore describe each family as a map from operator tag to getter, and operatorsOn returns the tags whose flag is on. Comparing that list with a list of one tag checks the right flag and the absence of the others together.

The size case shows the difference. A row with 5 and 7, operator 4 and the MB unit is never handed to a reader today. With the new test, operatorsOn gives the single tag 4, sizeValue is 5000000 and sizeBetweenValue is 7000000. The loop runs operators 1 to 5 and fills the second field only for 4 and 5, because only those two need it. These figures hold only with a divider of 1000, so the test asserts SizeDivider first.

Coordinates are the other case worth working through. A latitude range from 10 degrees 30 minutes to 11 degrees 15 minutes has to come back as 10.5 and 11.25, with operator 7 and the reference S. A reader that dropped the minutes would give 10 and 11, and one that treated them as decimals would give 10.3 and 11.15. Both would fail. The reader documents its coordinates as decimal degrees, so I compare with a small margin instead of exact equality.

The longitude rows cover the rest of that conversion. Five degrees and 36 seconds is 5.01, which exercises the division by 3600, and a tolerance of 30 minutes is 0.5 in the unit of the coordinates. Operator 8 with two equal coordinates is accepted by the writer, so the test also expects the reader to return the same value for both bounds.

Durations need more care. The written value is in seconds, but the reader documents its duration only as being in the same unit as the item's duration. I do not want to pin a unit that I would be guessing. The test reads 3:05 and 6:10 and expects the second to be exactly twice the first, after checking that the first is above zero. That catches a missing or constant duration in any unit.

Refused rows deserve a read as well. A second size equal to the first or below it, the year 199, the bit rate 128k, 75 seconds and a reversed latitude range must all reach the reader as criteria that are off. Otherwise a row that the writer rejects could still narrow a search. These checks come after the accepted rows in each test, so a failure there is easy to tell from a wrong value.

The name row gets a short check of its own. Its test already stores operator 7 with the text "-_" as separator, and I add that the reader takes this as a name ending with a number, and not as a contains or as the negated form. I leave the separators alone on the reader's side, because how it splits that text is a separate question which the stored map does not answer. These lines go before the last expectation, so the last line of that test is still the operator 1 refusal.

The expectations of the present tests all stay as they are. The fixture comment does need a change, since it says that the expectations look at the map, and some of them now look at the reader. What these tests should pin down is the agreement between both classes: one operator on, the operands in the form the reader promises, and a refused row that reads as off.

@@ -16,9 +16,26 @@
 namespace {
 
 using K = CriteriaControl::Kind;
+using BasketReader = QBZTSmartBasketCriteria;
+
+// The reader keeps the operators of one criterion as separate flags. This names the flags of a
+// family by the tag that popup1 gives each operator.
+using OperatorFlags = QMap<int, bool (BasketReader::*)() const>;
+
+// The tags whose flag is on. Comparing the whole list also shows a second flag that is on by
+// mistake.
+QList<int> operatorsOn(const BasketReader& reader, const OperatorFlags& flags)
+{
+    QList<int> on;
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+        if ((reader.*it.value())())
+            on.append(it.key());
+    return on;
+}
 
 // Each test gets a fresh view and a fresh set of rows. A test builds a ControlsDict by hand, the
-// view turns it into a map, and the expectations look at that map, so no pane or window is needed.
+// view turns it into a map, and the expectations look at that map or at the reader made from it,
+// so no pane or window is needed.
 struct Writer : ::testing::Test {
     QBZTSBCriteriaSuperview view;
     Rows rows;
@@ -43,6 +60,40 @@
         ControlsDict c(tag);
         c.set("popup1", rows.popup(op)).set("field1", rows.field(value));
         return c;
+    }
+    ControlsDict duration(const QString& minutes, const QString& seconds, int op = 1)
+    {
+        ControlsDict c(34);
+        c.set("popup1", rows.popup(op)).set("field1", rows.field(minutes)).set("field2", rows.field(seconds))
+            .set("stringField1", rows.label(":")).set("stringField3", rows.label("4"));
+        return c;
+    }
+    // Tag 36 is the latitude and 37 the longitude. Fields 1 to 3 are the degrees, minutes and
+    // seconds of the first coordinate, fields 4 to 6 those of the second.
+    ControlsDict coordinates(int tag, int op, const QList<QString>& f, const QList<QString>& tol, int ref = 1)
+    {
+        const bool lat = tag == 36;
+        ControlsDict c(tag);
+        c.set("popup1", rows.popup(op)).set("popup2", rows.popup(ref, {{1, lat ? "N" : "E"}, {2, lat ? "S" : "W"}}));
+        // QList::value gives an empty string past the end, so a short list leaves the remaining
+        // fields blank.
+        for (int i = 0; i < 6; ++i)
+            c.set(QString("field%1").arg(i + 1), rows.field(f.value(i)));
+        // The tolerance fields are also numbered from field1; commonKey keeps them from replacing
+        // the row's own fields in the dictionary.
+        for (int i = 0; i < 3; ++i)
+            c.set(QBZTSBCriteriaSuperview::commonKey(QString("field%1").arg(i + 1)), rows.field(tol.value(i)));
+        return c;
+    }
+    // Takes one ticked row all the way: written into a criteria map of its own, passed through the
+    // flag rules and read again. A refused row is read too, as a criterion that is off.
+    BasketReader readBack(const ControlsDict& c)
+    {
+        QVariantMap criteria;
+        view.writeRow(rows.check(c.number(), "row"), c, &criteria);
+        QBZTSBCriteriaSuperview::finishCriteria(&criteria);
+        criteria.insert("basketName", "b");
+        return BasketReader(criteria);
     }
 };
 
@@ -126,6 +177,10 @@
     EXPECT_EQ(out->value("whichItem2").toInt(), 2);
     EXPECT_EQ(out->value("separator").toString(), "-_");
     EXPECT_EQ(out->value("arraySeparators"), QVariant(false));
+    const BasketReader reader = readBack(c);
+    EXPECT_TRUE(reader.isNameEndWithNumber());
+    EXPECT_FALSE(reader.isNameDoesntEndWithNumber());
+    EXPECT_FALSE(reader.isNameContains());
     EXPECT_FALSE(write(text(0, "", 1)));
 }
 
@@ -133,20 +188,14 @@
 // text of the label stringField3, not from an editable field.
 TEST_F(Writer, DurationIsSecondsWithTheTolerance)
 {
-    auto row = [&](const QString& m, const QString& s) {
-        ControlsDict c(34);
-        c.set("popup1", rows.popup(1)).set("field1", rows.field(m)).set("field2", rows.field(s))
-            .set("stringField1", rows.label(":")).set("stringField3", rows.label("4"));
-        return c;
-    };
-    auto out = write(row("3", "05"));
+    auto out = write(duration("3", "05"));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->value("duration").toInt(), 185);
     EXPECT_EQ(out->value("tolerance").toInt(), 4);
     // Seconds of 75 are refused, not carried over into the minutes. Empty minutes refuse the row
     // even when the seconds are valid.
-    EXPECT_FALSE(write(row("3", "75")));
-    EXPECT_FALSE(write(row("", "05")));
+    EXPECT_FALSE(write(duration("3", "75")));
+    EXPECT_FALSE(write(duration("", "05")));
 }
 
 // The stored list holds item tags, not titles or positions. Photos, tag 2, is unticked, which
@@ -181,25 +230,10 @@
 
 TEST_F(Writer, CoordinatesCompareWholeValuesAndShareTheTolerance)
 {
-    // Fields 1 to 3 are the degrees, minutes and seconds of the first coordinate, fields 4 to 6
-    // those of the second. The operator and the tolerance vary by call.
-    auto row = [&](int tag, int op, QList<QString> f, QList<QString> tol) {
-        ControlsDict c(tag);
-        c.set("popup1", rows.popup(op)).set("popup2", rows.popup(1, {{1, "N"}, {2, "S"}}));
-        // QList::value gives an empty string past the end, so a short list leaves the remaining
-        // fields blank.
-        for (int i = 0; i < 6; ++i)
-            c.set(QString("field%1").arg(i + 1), rows.field(f.value(i)));
-        // The tolerance fields are also numbered from field1; commonKey keeps them from replacing
-        // the row's own fields in the dictionary.
-        for (int i = 0; i < 3; ++i)
-            c.set(QBZTSBCriteriaSuperview::commonKey(QString("field%1").arg(i + 1)), rows.field(tol.value(i)));
-        return c;
-    };
     // From 10 degrees 40 minutes to 11 degrees 10 minutes is a valid range although 10 minutes is
     // less than 40, because the parts are not compared one by one. Three zero tolerances count as
     // no tolerance.
-    auto out = write(row(36, 7, {"10", "40", "0", "11", "10", "0"}, {"0", "0", "0"}));
+    auto out = write(coordinates(36, 7, {"10", "40", "0", "11", "10", "0"}, {"0", "0", "0"}));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->value("isTolerance"), QVariant(false));
     EXPECT_EQ(out->value("toleranceDegressValue"), QVariant(false));
@@ -208,12 +242,12 @@
     EXPECT_EQ(out->value("latitudeRef").toString(), "N");
     EXPECT_EQ(out->value("latitudeBetDegressValue").toInt(), 11);
     // Same degrees, fewer minutes: reversed.
-    EXPECT_FALSE(write(row(36, 7, {"10", "40", "0", "10", "30", "0"}, {})));
+    EXPECT_FALSE(write(coordinates(36, 7, {"10", "40", "0", "10", "30", "0"}, {})));
     // Two equal coordinates are accepted with operator 8, unlike two equal sizes with operator 4.
-    EXPECT_TRUE(write(row(37, 8, {"10", "40", "0", "10", "40", "0"}, {})));
+    EXPECT_TRUE(write(coordinates(37, 8, {"10", "40", "0", "10", "40", "0"}, {})));
     // One tolerance part above zero is enough to set the flag, and seconds keep their fraction.
     // Without a second coordinate its keys hold false.
-    out = write(row(37, 1, {"5", "0", "1.5"}, {"0", "2", "0"}));
+    out = write(coordinates(37, 1, {"5", "0", "1.5"}, {"0", "2", "0"}));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->value("isTolerance"), QVariant(true));
     EXPECT_EQ(out->value("toleranceMinutesValue").toInt(), 2);
@@ -281,6 +315,8 @@
 {
     QVariantMap criteria;
     view.writeRow(rows.check(4, "Bit rate"), text(33, "128", 3), &criteria);
+    view.writeRow(rows.check(7, "Size"), size("5", 4, 1, "7"), &criteria);
+    view.writeRow(rows.check(8, "Year"), text(32, "1999", 2), &criteria);
     ControlsDict lat(36);
     lat.set("popup1", rows.popup(3)).set("popup2", rows.popup(1, {{1, "N"}}));
     for (int i = 1; i <= 6; ++i)
@@ -301,6 +337,92 @@
     EXPECT_TRUE(reader.isPhotoTag());
     EXPECT_TRUE(reader.isLatitudeLocation());
     EXPECT_FALSE(reader.isLongitudeLocation());
+    // Rows that share one map do not disturb each other.
+    EXPECT_TRUE(reader.isSizeBetween());
+    EXPECT_LT(reader.sizeValue(), reader.sizeBetweenValue());
+    EXPECT_TRUE(reader.isYearLess());
+    EXPECT_EQ(reader.year(), 1999);
+}
+
+TEST_F(Writer, TheReaderTakesSizesInBytesWithTheirOperator)
+{
+    ASSERT_EQ(SizeDivider(), 1000);
+    const OperatorFlags sizes{{1, &BasketReader::isSizeIs}, {2, &BasketReader::isSizeLess},
+                              {3, &BasketReader::isSizeGreater}, {4, &BasketReader::isSizeBetween},
+                              {5, &BasketReader::isSizeNotBetween}};
+    for (int op = 1; op <= 5; ++op) {
+        SCOPED_TRACE(op);
+        const bool pair = op >= 4;
+        const BasketReader reader = readBack(size("5", op, 2, pair ? "7" : ""));
+        EXPECT_EQ(operatorsOn(reader, sizes), QList<int>{op});
+        EXPECT_EQ(reader.sizeValue(), 5000000u);
+        if (pair) {
+            EXPECT_EQ(reader.sizeBetweenValue(), 7000000u);
+        }
+    }
+    // A second size that is equal or smaller refuses the row, so no operator is on.
+    EXPECT_TRUE(operatorsOn(readBack(size("5", 4, 1, "5")), sizes).isEmpty());
+    EXPECT_TRUE(operatorsOn(readBack(size("7", 5, 1, "5")), sizes).isEmpty());
+}
+
+TEST_F(Writer, TheReaderTakesYearBitRateAndDurationWithTheirOperator)
+{
+    const OperatorFlags years{{1, &BasketReader::isYearIs}, {2, &BasketReader::isYearLess},
+                              {3, &BasketReader::isYearGreater}};
+    const OperatorFlags bitRates{{1, &BasketReader::isBitRateIs}, {2, &BasketReader::isBitRateLess},
+                                 {3, &BasketReader::isBitRateGreater}};
+    const OperatorFlags durations{{1, &BasketReader::isDurationIs}, {2, &BasketReader::isDurationLess},
+                                  {3, &BasketReader::isDurationGreater}};
+    for (int op = 1; op <= 3; ++op) {
+        SCOPED_TRACE(op);
+        const BasketReader year = readBack(text(32, "1999", op));
+        EXPECT_EQ(operatorsOn(year, years), QList<int>{op});
+        EXPECT_EQ(year.year(), 1999);
+        const BasketReader rate = readBack(text(33, "128", op));
+        EXPECT_EQ(operatorsOn(rate, bitRates), QList<int>{op});
+        EXPECT_EQ(rate.bitRate(), 128);
+        EXPECT_EQ(operatorsOn(readBack(duration("3", "05", op)), durations), QList<int>{op});
+    }
+    // 6:10 is twice 3:05 in whatever unit the reader keeps a duration.
+    const qint32 once = readBack(duration("3", "05")).durationTime();
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(readBack(duration("6", "10")).durationTime(), 2 * once);
+
+    EXPECT_FALSE(readBack(text(32, "199")).isYear());
+    EXPECT_FALSE(readBack(text(33, "128k")).isBitRate());
+    EXPECT_FALSE(readBack(duration("3", "75")).isDuration());
+}
+
+TEST_F(Writer, TheReaderTakesCoordinatesInDecimalDegrees)
+{
+    const OperatorFlags latitudes{{1, &BasketReader::isLatitudeIs}, {2, &BasketReader::isLatitudeLess},
+                                  {3, &BasketReader::isLatitudeGreater}, {7, &BasketReader::isLatitudeBetween},
+                                  {8, &BasketReader::isLatitudeNotBetween}};
+    const OperatorFlags longitudes{{1, &BasketReader::isLongitudeIs}, {2, &BasketReader::isLongitudeLess},
+                                   {3, &BasketReader::isLongitudeGreater}, {7, &BasketReader::isLongitudeBetween},
+                                   {8, &BasketReader::isLongitudeNotBetween}};
+    const BasketReader range = readBack(coordinates(36, 7, {"10", "30", "0", "11", "15", "0"}, {}, 2));
+    EXPECT_EQ(operatorsOn(range, latitudes), QList<int>{7});
+    EXPECT_FALSE(range.isLongitudeLocation());
+    EXPECT_EQ(range.latitudeRef(), "S");
+    EXPECT_NEAR(range.latitude(), 10.5, 1e-6);
+    EXPECT_NEAR(range.latitudeBetween(), 11.25, 1e-6);
+
+    // 36 seconds are a hundredth of a degree, and 30 minutes of tolerance are half a degree.
+    const BasketReader greater = readBack(coordinates(37, 3, {"5", "0", "36"}, {"0", "30", "0"}, 2));
+    EXPECT_EQ(operatorsOn(greater, longitudes), QList<int>{3});
+    EXPECT_FALSE(greater.isLatitudeLocation());
+    EXPECT_EQ(greater.longitudeRef(), "W");
+    EXPECT_NEAR(greater.longitude(), 5.01, 1e-6);
+    EXPECT_NEAR(greater.locationTolerance(), 0.5, 1e-6);
+
+    const BasketReader equal = readBack(coordinates(37, 8, {"10", "30", "0", "10", "30", "0"}, {}));
+    EXPECT_EQ(operatorsOn(equal, longitudes), QList<int>{8});
+    EXPECT_NEAR(equal.longitude(), 10.5, 1e-6);
+    EXPECT_NEAR(equal.longitudeBetween(), 10.5, 1e-6);
+
+    // A reversed range is refused and reads as no latitude at all.
+    EXPECT_FALSE(readBack(coordinates(36, 7, {"10", "40", "0", "10", "30", "0"}, {})).isLatitudeLocation());
 }
 
 } // namespace
